The tests for the wildcard file search leave several promises of `FindFilesAtPath` and `MatchesPattern` unchecked. The `*.*` search is judged by its result count, which does not say which files came back. The pattern table never makes a star retry after a false start, and never uses punctuation such as `+` or brackets. Please cover name order within a folder, folders whose own name matches, exact names, searches that find nothing, and `.meta` files asked for outright, plus the missing pattern cases. A wrong search result should fail a test. The existing checks stay as they are.

The search has a precise contract in its header. `FindFilesAtPath` returns the files in a folder and its subfolders whose name matches, as absolute paths in name order, with engine `.meta` files left out. The check on `*.*` in the copy-and-delete test pins only `size()` to `3u`. A count cannot notice that a wrong file has taken the place of a right one. It also says nothing about a caller who asks for `.meta` files by their extension.

The table of patterns has a similar gap. Its eight cases cover a plain extension, a single `?`, `*.*` and `a*c`, but each expected match can be found without revising an earlier choice. For example, `abc` against `a*c` has just one `c` to find. A matcher that stops the star at the first place where the following text seems to begin would pass all of these cases and still be wrong.

The input `abcbd` with the pattern `a*bd` exposes that mistake. If the star takes nothing, the `b` fits but the `d` meets a `c`, so the matcher has to go back and let the star take `bc`. The present table has no such input, so an early stop goes unnoticed. With the new case the expected value is true, and an early stop fails. The name `a.txt.txt` against `*.txt` tests the same thing with an extension, because the first `.txt` is not at the end of the name.

I also want cases for characters that mean something in other pattern languages. The header gives a meaning to `*` and `?` alone, so a dot has to be a dot, and `a.txt` must not match `aXtxt`. A plus sign and square brackets must match themselves, which the name `a+b[1].txt` checks when it is used as its own pattern. For `?`, `level.json` has no character for it to stand for, while `level??.json` fits `level10.json`. That second case complements the existing one, where a single `?` is too few for the same name.

Pattern cases alone are not enough, because the search adds the folder walk, the sorting and the choice of what counts as a name. I therefore give it a test of its own, with a small tree written in the order `c.json`, `ab.json`, `a.json`, `b.json`. The expected result of `*.json` is `a.json`, `ab.json`, `b.json`, `c.json`, so it differs from the order of creation. A folder called `old.json` sits beside them and holds `notes.txt`. Neither the folder nor that text file may appear for `*.json`, since the contract speaks of files and of their own names.

I keep the order check within one folder on purpose. The header says name order but does not spell out whether a file in a subfolder is ranked by its whole path or by its last part. A test that mixed levels would settle that question by accident. The subfolder is covered by searches that return one file: `notes.txt` from the parent, and `*` from `old.json` itself. The search for `*.png` in an existing folder complements the check on a missing folder, as both have to come back empty.

In the copy-and-delete test the tree is already in place, so two more searches there cost little. Searching `*.meta` must give nothing although `a.txt.meta` has just been written. Searching `?` must give exactly `sub/deeper/c`, the file that the comment there refers to as `c`. This adds an exact path next to the bare count, which stays.

Spelling out full paths in each expectation would bury the names that matter, so two short helpers in the fixture do it: one runs a search below a folder of the content root, the other turns names into full paths through `GetFullPath`. I prefer that to comparing file names alone, because the contract promises absolute paths and a shortened comparison would lose that part. Production code does not change. Every expectation comes from the header or from checks already present, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -100,6 +100,15 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(contentDir);
     }
+    // Searches a folder given relative to the content root; the search itself wants a full path.
+    static std::vector<std::string> Find(const std::string& pattern, const std::string& folder) {
+        return FileStaticAPI::FindFilesAtPath(pattern, FileStaticAPI::GetFullPath(folder));
+    }
+    // The full paths of files in that folder, in the order given, to compare a search with.
+    static std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names) {
+        for (auto& name : names) name = FileStaticAPI::GetFullPath(folder + "/" + name);
+        return names;
+    }
     std::filesystem::path contentDir;
 };
 
@@ -143,6 +152,22 @@
     EXPECT_FALSE(FileStaticAPI::IsFileExists("d/e"));
 }
 
+TEST_F(FileStaticAPITest, SearchMatchesFileNamesAndSortsTheResult) {
+    // Written out of order, so the sorted result below cannot be the order of creation.
+    for (const char* name : {"c.json", "ab.json", "a.json", "b.json", "old.json/notes.txt"})
+        EXPECT_TRUE(FileStaticAPI::Write(std::string("find/") + name, "{}"));
+    // The folder "old.json" fits the pattern too, but only files are results, and the file in it
+    // is judged by its own name.
+    EXPECT_EQ(Find("*.json", "find"), Below("find", {"a.json", "ab.json", "b.json", "c.json"}));
+    EXPECT_EQ(Find("?.json", "find"), Below("find", {"a.json", "b.json", "c.json"}));
+    EXPECT_EQ(Find("a*", "find"), Below("find", {"a.json", "ab.json"}));
+    // A pattern without wildcards is an exact name, found in subfolders as well.
+    EXPECT_EQ(Find("notes.txt", "find"), Below("find", {"old.json/notes.txt"}));
+    // Files above the folder searched are not part of the result.
+    EXPECT_EQ(Find("*", "find/old.json"), Below("find/old.json", {"notes.txt"}));
+    EXPECT_TRUE(Find("*.png", "find").empty());
+}
+
 TEST_F(FileStaticAPITest, CopyAndDeleteFilesAndFolders) {
     FileStaticAPI::Write("src/a.txt", "A");
     FileStaticAPI::Write("src/sub/b.txt", "B");
@@ -179,6 +204,10 @@
     // The folder now holds four files, and "*.*" also matches a name without a dot, such as "c".
     // The count is 3 because the .meta file is left out of the results.
     EXPECT_EQ(FileStaticAPI::FindFilesAtPath("*.*", FileStaticAPI::GetFullPath("dst")).size(), 3u);
+    // Asking for the extension outright does not bring the .meta file back.
+    EXPECT_TRUE(Find("*.meta", "dst").empty());
+    // "c" is the one file whose whole name is a single character.
+    EXPECT_EQ(Find("?", "dst"), Below("dst", {"sub/deeper/c"}));
     EXPECT_TRUE(FileStaticAPI::FindFilesAtPath("*", contentDir.string() + "/none").empty());
 
     EXPECT_TRUE(FileStaticAPI::DeleteFile("top.txt"));
@@ -199,6 +228,14 @@
         {"a.txt", "*.txt", true},   {"a.txt.bak", "*.txt", false}, {"level1.json", "level?.json", true},
         {"level10.json", "level?.json", false}, {"README", "*.*", true},  {"abc", "a*c", true},
         {"ab", "a*c", false},       {"a.TXT", "*.txt", false},
+        // Each "?" needs a character of its own.
+        {"level.json", "level?.json", false}, {"level10.json", "level??.json", true},
+        // The text after the star turns up too early once, so the star has to take more.
+        {"abcbd", "a*bd", true},    {"a.txt.txt", "*.txt", true},
+        // The parts between stars must come in the pattern's order.
+        {"a1b2c", "a*b*c", true},   {"a1c2b", "a*b*c", false},
+        // Any other character stands for itself, the dot, the plus and the brackets included.
+        {"aXtxt", "a.txt", false},  {"a+b[1].txt", "a+b[1].txt", true},
     };
     for (auto& [name, pattern, match] : cases) EXPECT_EQ(FileStaticAPI::MatchesPattern(name, pattern), match) << name << " " << pattern;
 }
